The interface address queries promise to leave the caller's buffers as they were when they fail, and to stay inside the size they are given. The tests hardly hold them to it. Failed IPv6 lookups are checked only by their return value, one byte of the configuration gaps is compared, and a short IPv4 buffer and the hardware address buffers need cases too. Please extend the tests so that a stray write in these places makes them fail. Callers that keep a default in the buffer depend on this. The existing checks should stay.

The header makes two promises about output buffers that matter to callers. The address queries leave the buffers as they were on failure, and the IPv4 query cuts its text to one character less than the size it is given. The present checks look mostly at return codes and at text, so an implementation could break either promise and still pass most of them.

The IPv6 address test shows the gap clearly. After the successful lookup, `address` holds "2001:db8::9", and then the lookups for "eth1" with selector 1 and for "eth" with selector 0 are expected to return -1. Nothing looks at `address` or `netmask` afterwards. If the parser copied a candidate address into the buffer before it applied the selector and then returned -1, the test would still be green.

The route table test does look at its buffer after a missing file, but through `EXPECT_STREQ(gateway, "untouched")`. That comparison ends at the terminator. The word takes 9 characters and the buffer has 24 bytes, so a write at offset 15, for example, goes unnoticed. The configuration test has the same kind of blind spot, because it compares only `config.reserved0[0]`, although there are three gaps of 8 bytes each.

What these places need is one question: does this range still hold what I put there? I add a small function, `unwritten`, which compares each byte of a range with a fixed fill, `kFill`. I considered prefilling with a recognisable word everywhere, as the route test does, but that keeps the blindness behind the terminator. I also considered `memcmp` against a second filled array, but that needs another array at each use and says less about the intent.

The fill value is 0x5A, because the configuration test already uses it. I let that test's `memset` take `kFill` as well, so that the fill and the check cannot drift apart. The existing comparison of `reserved0[0]` with 0x5A stays and is followed by a check of each whole gap. As an example, a hardware address write that began one byte too early would change `reserved0[7]`. The present line compares index 0 and passes, while the check over all 8 bytes fails.

For the IPv6 parsers I use small tables of refused lookups and refill the buffers before each one, so that one bad case does not spoil the next. The address table repeats the two lookups already known to return -1 and adds "ppp0", which the sample does not list. The gateway table takes "eth0" with selector 0, whose route is learned rather than configured, and "ppp0" with both selectors. Each row carries its `__LINE__`, so a failure names the row. I leave out selector 1 on "eth1": the header suggests that it is refused, but no present check confirms it, and this work is about buffers rather than selectors.

The short IPv4 buffer gets a table of sizes on the loopback interface. "127.0.0.1" has 9 characters, so size 10 is the smallest that takes it whole. Size 9 should give "127.0.0." and size 6 should give "127.0". The array is 64 bytes long and only the stated size is passed in, which leaves real memory behind the limit where an overrun can be seen. With size 6, a query that ignored its limit would put the rest of the address from offset 6 onwards, and `unwritten(address + c.size, ...)` would report it.

For the cut text I compare exactly `size - 1` characters through a `std::string`, and I do not assert the terminator separately. The header states how far the text is cut but does not spell out the terminator for this function, and I do not want the test to demand more than is promised. The implementation probably does terminate the text, and that could be pinned once the header says so.

The public queries also deserve one failing call each, since the parser tests reach the IPv6 code only through sample files. I call the three of them for "no-such-if" on filled buffers and check both buffers at the end. For IPv4 I expect -1, in line with the return values used for failures elsewhere. For the two IPv6 calls I expect only a nonzero result, because the header says 0 on success and names no failure value. On a host without IPv6 the kernel files may be absent, and that too is a failure, so the check does not depend on the machine's setup.

The hardware address query has a fixed contract that suits the same technique: it returns 0 and writes two 18-byte texts, using fallbacks when needed. The machine running the tests may or may not have "eth0" and "eth1", so I cannot compare with one address. What holds either way is the shape: 17 characters from upper-case hex digits and colons, then the terminator at index 17. I give each buffer 24 bytes, so that the last 6 show whether the function stays inside its 18. `strspn` is safe here even if no terminator is written, because the fill byte is the letter Z and lies outside the accepted set.

There are places where I deliberately ask for nothing. For the rate and counter queries the header does not say what the output values hold after a failure, so a check there would invent a contract. Likewise, I do not check the bytes between the terminator and the end of a buffer after a successful lookup, since an implementation may pad them.

No program code has to change for this, and the existing expectations keep their wording and their order. The things worth pinning are the refused IPv6 lookups, the whole gaps, the limit on either side of the full IPv4 text, and the end of the hardware address buffers. If one of the new checks fails, it points at a real departure from the header, and the row's line number or the named buffer shows where to look.

@@ -13,6 +13,15 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The fill a test gives an output buffer before a call, and whether a range still holds it. A
+// comparison of texts stops at the terminator; this one also sees a write behind it.
+const char kFill = 0x5A;
+bool unwritten(const char *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
 
 // Exercises the netif layer in three tiers: the "/proc" parsers read sample texts that the fixture
 // writes under a temporary DeviceRoot, the rate table is driven through netif_take_sample with
@@ -67,6 +76,10 @@
     char gateway[24] = "untouched";
     EXPECT_EQ(netif_route_gateway(root.at("/missing").c_str(), "eth1", gateway, sizeof gateway), -1);
     EXPECT_STREQ(gateway, "untouched");
+    // The same again, seeing the bytes behind the terminator too.
+    memset(gateway, kFill, sizeof gateway);
+    EXPECT_EQ(netif_route_gateway(root.at("/missing").c_str(), "eth1", gateway, sizeof gateway), -1);
+    EXPECT_TRUE(unwritten(gateway, sizeof gateway));
 }
 
 // The eth0 counter is glued to its colon, veth10 has no leading blanks, and eth1 ends before its
@@ -153,6 +166,23 @@
     EXPECT_STREQ(address, "2001:db8::9");  // configured by the kernel
     EXPECT_EQ(netif_ipv6_address(addresses.c_str(), 1, "eth1", address, netmask), -1);
     EXPECT_EQ(netif_ipv6_address(addresses.c_str(), 0, "eth", address, netmask), -1);
+    // A refused lookup leaves both buffers as the caller had them.
+    struct Refused {
+        int line, selector;
+        const char *ifname;
+    } no_address[] = {
+        {__LINE__, 1, "eth1"},
+        {__LINE__, 0, "eth"},
+        {__LINE__, 0, "ppp0"},
+    };
+    for (const Refused &c : no_address) {
+        memset(address, kFill, sizeof address);
+        memset(netmask, kFill, sizeof netmask);
+        EXPECT_EQ(netif_ipv6_address(addresses.c_str(), c.selector, c.ifname, address, netmask), -1)
+            << "line " << c.line;
+        EXPECT_TRUE(unwritten(address, sizeof address)) << "line " << c.line;
+        EXPECT_TRUE(unwritten(netmask, sizeof netmask)) << "line " << c.line;
+    }
 
     // The eth0 and eth1 default routes differ only in their flags column. The eth0 one is the
     // learned kind, which only selector 1 accepts. The third row is a network route, not a
@@ -170,6 +200,16 @@
     EXPECT_STREQ(gateway, "fe80::1");
     ASSERT_EQ(netif_ipv6_gateway(routes.c_str(), 0, "eth1", gateway), 0);
     EXPECT_STREQ(gateway, "2001:db8::1");
+    const Refused no_gateway[] = {
+        {__LINE__, 0, "eth0"},
+        {__LINE__, 0, "ppp0"},
+        {__LINE__, 1, "ppp0"},
+    };
+    for (const Refused &c : no_gateway) {
+        memset(gateway, kFill, sizeof gateway);
+        EXPECT_EQ(netif_ipv6_gateway(routes.c_str(), c.selector, c.ifname, gateway), -1) << "line " << c.line;
+        EXPECT_TRUE(unwritten(gateway, sizeof gateway)) << "line " << c.line;
+    }
 }
 
 TEST_F(NetifParsers, PortTablesListListeningSockets) {
@@ -206,7 +246,7 @@
     NetifConfig config;
     // The 0x5A fill shows which bytes the call writes: strings must come back NUL-terminated and
     // the reserved gaps unchanged.
-    memset(&config, 0x5A, sizeof config);
+    memset(&config, kFill, sizeof config);
     ASSERT_EQ(if_get_netconf("lo", &config), 0);
     EXPECT_STREQ(config.address, "127.0.0.1");
     EXPECT_STREQ(config.netmask, "255.0.0.0");
@@ -215,6 +255,9 @@
     EXPECT_EQ(config.up, 1);
     EXPECT_GT(config.mtu, 0);
     EXPECT_EQ(config.reserved0[0], 0x5A);  // the gaps are left alone
+    EXPECT_TRUE(unwritten(config.reserved0, sizeof config.reserved0));
+    EXPECT_TRUE(unwritten(config.reserved1, sizeof config.reserved1));
+    EXPECT_TRUE(unwritten(config.reserved2, sizeof config.reserved2));
     EXPECT_EQ(if_get_netconf(nullptr, &config), -1);
 
     // Prefilled so the failing lookup on ppp9 can be shown to leave the buffer as it was.
@@ -233,4 +276,44 @@
     EXPECT_EQ(if_ip_check("no-such-if", "10.0.0.1"), -1);
 }
 
+TEST(NetifLoopback, AddressQueriesKeepToTheBuffer) {
+    // "127.0.0.1" has 9 characters, so 10 is the smallest size that takes it whole.
+    struct Case {
+        int line, size;
+        const char *text;
+    } cases[] = {
+        {__LINE__, 10, "127.0.0.1"},
+        {__LINE__, 9, "127.0.0."},
+        {__LINE__, 6, "127.0"},
+    };
+    char address[kIpv6AddressBytes], netmask[kIpv6NetmaskBytes];
+    for (const Case &c : cases) {
+        memset(address, kFill, sizeof address);
+        EXPECT_EQ(net_get_ifaddr("lo", address, c.size), 0) << "line " << c.line;
+        EXPECT_EQ(std::string(address, c.size - 1), c.text) << "line " << c.line;
+        EXPECT_TRUE(unwritten(address + c.size, sizeof address - c.size)) << "line " << c.line;
+    }
+
+    memset(address, kFill, sizeof address);
+    memset(netmask, kFill, sizeof netmask);
+    EXPECT_EQ(net_get_ifaddr("no-such-if", address, sizeof address), -1);
+    EXPECT_NE(net_get_ipv6_ifaddr(0, "no-such-if", address, netmask), 0);
+    EXPECT_NE(net_get_ipv6_gateway2(0, "no-such-if", address), 0);
+    EXPECT_TRUE(unwritten(address, sizeof address));
+    EXPECT_TRUE(unwritten(netmask, sizeof netmask));
+}
+
+TEST(NetifAddresses, HardwareAddressesFitTheirBuffers) {
+    // 17 characters and the terminator, whether the machine has the interface or not.
+    char eth0[24], eth1[24];
+    memset(eth0, kFill, sizeof eth0);
+    memset(eth1, kFill, sizeof eth1);
+    EXPECT_EQ(if_get_mac_addr(eth0, eth1), 0);
+    for (const char *text : {eth0, eth1}) {
+        EXPECT_EQ(strspn(text, "0123456789ABCDEF:"), 17u);
+        EXPECT_EQ(text[17], '\0');
+        EXPECT_TRUE(unwritten(text + 18, sizeof eth0 - 18));
+    }
+}
+
 }  // namespace
